The test that absorbs a scale and a shift into layer_norm checks the shape of gamma but says nothing about beta, and the two-axis scale test checks only the operation's name. Both should pin the shapes of the absorbed constants, so that a wrongly shaped parameter is noticed.

In the scale-and-shift test, gamma has shape {1, 3, 1, 1} and beta has shape {3, 1, 1}, both lying along the normalized axis 1. After the rewrite, the test looks up the index of gamma by name, takes that operand from the first operation and expects Shape{3}. Beta gets no such look, although it also arrives with extra dimensions of one. In the two-axis test, the comment says that the {4, 5} constant becomes gamma, yet the only check there is that the keys are a single layer_norm.

Recognized does verify the rewritten program and compare its outputs with those of the original. That covers the numbers, but a constant that broadcasts to the same result could still have an unintended shape, unless the shape rule of layer_norm refuses it. I have not confirmed that it does. With beta left at {3, 1, 1}, the present shape check still passes, because it reads only gamma. With the new check, the test compares {3, 1, 1} with {3} and fails. For the two-axis case, the expected shape is {4, 5}, in the order of axes 2 and 3.

Copying the lookup for every parameter would repeat the index cast and the nested at calls three times, and the actual expectation would be hard to spot. I prefer a small member on Network, next to result, that takes the parameter name and returns the operand's shape. It reads the first operation, which suits these two tests because both expect layer_norm as the only key. It is meaningful only after Recognized has run, just as result is.

Failures should stay loud. If the parameter has no operand, at(0) on the empty operand list throws and the test fails. An unknown name makes IndexOf return -1, which becomes a huge index after the cast, so at throws there too. The expectation for beta rests on the pass reshaping the shift the way it reshapes the scale, which is probably so given that both are absorbed into one operation. The existing key checks and the gamma expectation keep their meaning.

@@ -35,6 +35,14 @@
     // Leaves the rewritten program in result for inspection and checks outputs within 1e-5.
     result = Rewritten(program, RecognizeLayerNorm, 1e-5);
     return KeysOf(result);
+  }
+
+  /// Shape of the operand that the first operation of result, the layer_norm, takes for the parameter. Throws if the
+  /// operand is absent.
+  const Shape& NormOperandShape(std::string_view parameter) const {
+    const Operation& norm = result.operations.at(0);
+    const auto index = static_cast<std::size_t>(norm.definition->IndexOf(parameter));
+    return result.at(norm.arguments.at(index).at(0)).type.shape;
   }
 
   // Empty until Recognized has run.
@@ -93,11 +101,9 @@
   // Gamma of shape {1, 3, 1, 1} and beta of shape {3, 1, 1} both lie along the normalized axis 1.
   const ValueId scaled = network.Binary("mul", gamma, network.Divided({1}));
   EXPECT_THAT(network.Recognized(network.Binary("add", scaled, beta)), ElementsAre("layer_norm"));
-  const Operation& norm = network.result.operations.at(0);
-  const auto index = static_cast<std::size_t>(norm.definition->IndexOf("gamma"));
-  // Finds the gamma operand by name and checks that it has been reshaped to the normalized axis
-  // alone.
-  EXPECT_EQ(network.result.at(norm.arguments.at(index).at(0)).type.shape, (Shape{3}));
+  // Both constants have been reshaped to the normalized axis alone.
+  EXPECT_EQ(network.NormOperandShape("gamma"), (Shape{3}));
+  EXPECT_EQ(network.NormOperandShape("beta"), (Shape{3}));
 }
 
 TEST(RecognizeLayerNorm, ScaleOfTwoAxes) {
@@ -105,6 +111,7 @@
   const ValueId gamma = network.Constant(Ramp({4, 5}, 1.0F));
   // Shape {4, 5} matches the two normalized axes, so it becomes gamma.
   EXPECT_THAT(network.Recognized(network.Binary("mul", network.Divided({2, 3}), gamma)), ElementsAre("layer_norm"));
+  EXPECT_EQ(network.NormOperandShape("gamma"), (Shape{4, 5}));
 }
 
 TEST(RecognizeLayerNorm, ScaleAlongOtherAxesStays) {
